When an opponent's turn fails to end, PlayMatch reports only that the match is stalled. A failing match test then gives no hint whether the computer player is waiting for its evaluation, stuck in some phase, or held up by a stack that never finishes its actions. The result should say where such a turn got stuck, in the text callers already read for setup failures.

When PlayOpponentTurn returns false, PlayMatch sets the outcome to Stalled, leaves the loop and lets Summarise fill in the material and city figures. Nothing records what the opponent was doing at that moment. The error text stays empty, because the comment above PlayMatch reserves it for a failed setup. The game is destroyed before PlayMatch returns, so a caller cannot look up the cause afterwards. The description therefore has to be made while the game still exists.

SMatchResult already has a suitable member in error, and callers are told to look at it first. A separate member would need a change to the header, and printing to the console would detach the information from the result it belongs to. I therefore fill error right where the outcome becomes Stalled. At that point the world is still exactly as the last frame of the stuck turn left it.

Three facts narrow down a stall: the computer player's phase, whether an evaluation task still exists, and which stacks still have actions. CQSAIPlayer's phase 0 posts its evaluation only once no stack is still acting, so a single stack that never finishes can hold up the whole turn. For that reason I go through the stacks of both owners, not just the opponent's. Each stack is given with its id and map tile, since these are also what HashWorld uses to identify a stack. The phase stays a number from EPhase, as in worstFramePhase, because a table of names would have to follow every change to that enum.

Take a match that stalls with the round counter at 4, in phase 0, while stack 57 on column 12, row 7 still has an action. Today the result has outcome Stalled and an empty error. With the change the outcome is the same, and error reads "opponent's turn did not end (rounds: 4), phase 0; stacks with actions left: 57 (column 12, row 7)". If the same turn waits for a running evaluation and no stack is acting, the text has "phase 0, evaluation running" and ends in "none". A setup failure does not reach this branch, so its error text stays as it is.

The opponent that does nothing is not a CQSAIPlayer, so the phase part is left out for it. A stack without a map tile is given as off the map instead of dereferencing null. The comment above PlayMatch has to change too, since a filled error no longer implies that the other results are at their defaults. A caller that requires an empty error now fails there for a stalled match, which is probably what a match test wants anyway. A test should pin down that a match which is not stalled and was set up properly still has an empty error. Provoking a stall on purpose would probably need an opponent that never ends its turn, which EOpponent does not offer.

@@ -326,6 +326,32 @@
     }
 }
 
+// Tells where an opponent's turn that did not end got stuck. The phase is the number it has in
+// CQSAIPlayer::EPhase, as in worstFramePhase. Needs the game as the last frame left it.
+std::string DescribeStall(const Support::CHeadlessGame& game)
+{
+    std::string text = "opponent's turn did not end (rounds: " + std::to_string(game.GetRounds()) + ")";
+    if (const auto* computer = dynamic_cast<const CQSAIPlayer*>(&game.Opponent())) {
+        text += ", phase " + std::to_string(computer->GetPhase());
+        if (computer->IsEvaluating()) {
+            text += ", evaluation running";
+        }
+    }
+    // The stacks of both sides, because the opponent also waits for the human's to finish.
+    std::string acting;
+    for (const CUnitCommander* stack : StacksOf(nullptr)) {
+        if (stack->GetActions().empty()) {
+            continue;
+        }
+        const CGridTile* tile = stack->GetMapTile();
+        acting += (acting.empty() ? "" : ", ") + std::to_string(stack->GetId());
+        acting += tile != nullptr ? " (column " + std::to_string(tile->GetColumn()) + ", row " +
+                                        std::to_string(tile->GetRow()) + ")"
+                                  : std::string(" (off the map)");
+    }
+    return text + "; stacks with actions left: " + (acting.empty() ? "none" : acting);
+}
+
 // The opponent's turn, frame by frame; the pauses between watched actions
 // are skipped. What it destroys and spends is added to the result. False
 // when the turn does not end.
@@ -417,8 +443,9 @@
     return "?";
 }
 
-// When the setup fails, error is filled and the other results keep their defaults, so callers
-// should look at error first.
+// When the setup fails, error is filled and the other results keep their defaults. When an
+// opponent's turn does not end, error tells where it got stuck, and the other results describe the
+// match up to there. Callers should look at error first.
 SMatchResult PlayMatch(EBaseline baseline, unsigned seed, int mission, int maxRounds, EOpponent opponent)
 {
     SMatchResult result;
@@ -463,6 +490,7 @@
                     }
                 } else if (!PlayOpponentTurn(game, result)) {
                     result.outcome = SMatchResult::Stalled;
+                    result.error = DescribeStall(game);
                     // Summarise still runs after a stall, so the material and city figures are
                     // filled in.
                     break;
